The easel index fuzz harness writes each undamaged index again only in memory. The step that saves an index to disk is therefore never exercised, and neither is reading the saved file back. A fault there, such as the tail of a longer old file left behind, would lose or corrupt a player's list of drawings unnoticed.

For all three kinds of index, the rewritten text should also replace the input file. The file must then hold exactly that text and read back as the same index. Damaged indexes must stay unwritten, and a rewritten text over the largest index size should be checked in memory only.

For an index that is not damaged, the harness currently turns the parsed structure back into text, parses that text and aborts if anything differs. That covers the text functions such as `UserListText` and `ParseUserList`, but the whole round trip happens in memory. `kInput` is only ever written by the harness's own stream, so nothing here shows that a saved index survives being saved.

The easel saves through `WriteIndexFile`, whose contract is that it replaces the file whole, or leaves it as it was and answers false. The harness already has what is needed to test the first half of that contract: a private temporary root, an input file that exists, and a freshly generated text for a valid index. It is also a good place for it, because the old file is fuzzer input. Its length and contents have no fixed relation to the new text.

A user list shows the gap. Take an input whose first byte is 0, followed by the digit 7 and forty line feeds. The file then holds 41 bytes, and the list should have `next_number` 7 and no users. Its rewritten text should be the digit and its line ending, then the closing line, which makes 7 bytes. Today those 7 bytes are parsed from memory and the 41-byte file stays as it was. With the change, the 7 bytes go over the 41, and the harness aborts if the file holds anything else afterwards.

I compare the file's bytes as well as the parsed index, because the parsed index alone would miss that very fault. If a writer failed to truncate, the leftover line feeds in the example would be trailing white space, which the scanner probably skips, so the list would still look right. Comparing `ReadIndexFile(kInput).text` with the new text catches it directly. The check through `ReadUserList`, `ReadUserIndex` or `ReadQuickStartIndex` still has its place, since those are the functions that hand a saved file back to the program as an index.

The write and the byte comparison are the same for the three kinds, so they belong in one helper, `ReplaceInput`. The comparison of the parsed result differs per kind, and it is now needed twice: once for the text in memory and once for the file. I put it in a small lambda in each branch, so that both checks test the same fields. Copying the condition would work too, but a field added later could then be checked in one copy and forgotten in the other. Only the comparison after rewriting moves; the earlier one between file and memory has a different meaning, because there both sides may be damaged.

Size is the edge case that could produce a false alarm. A line end can be a single byte in the input, but it is written as three bytes, so the new text can be longer than the input it came from. Take a quick-start index of 150,000 pairs in which each name is `a` followed by one line feed. That is 600,000 bytes of input, and at four bytes per written line the new text has at least 1,200,000 bytes. `kLargestIndexFile` is 1,048,576, and a longer file reads as damaged by design. `ReplaceInput` therefore answers false for such a text without writing it, and the check in memory still applies. A text of exactly `kLargestIndexFile` bytes is still written.

Damaged indexes need no new handling. Each branch returns on `damaged` before any text is generated, and the write comes after that return. This matches the rule that a damaged index is kept on disk as it is, because writing it again would drop the entries after the damage. The comment at the top of the harness should state this, along with the size limit, since it describes what the harness promises.

A false answer from `WriteIndexFile` should abort. The folder exists and belongs to the process, so a refusal to write there is a finding. If the harness accepted it quietly, a writer that always failed would look healthy. The drawback is that a full temporary disk also ends the run, but a truncated input file could already do that through the comparison of file and memory.

The harness is itself the test, so what it should pin down is that a saved file holds exactly the generated bytes, and that each of the three readers returns the index it was generated from. Replacing `kInput` should not leak into the next input, because the harness truncates and rewrites that file at the start of each call. The cost is one more write and two more reads for each undamaged input. That slows the run somewhat, but I accept it, because this harness already uses the file system for every input.

@@ -3,7 +3,10 @@
 // from a file and from memory, which must agree. Every line taken is a
 // line an index holds (not empty, no line end, within the longest line);
 // an index that read to its end is written again and must read back the
-// same, so rewriting it loses nothing.
+// same, so rewriting it loses nothing: once from memory, and once from the
+// input file after the new text has replaced it. A damaged index is never
+// written, and a new text over the largest index file is checked in memory
+// only.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,19 @@
     }
 }
 
+// Saves the new text of an undamaged index over the input file, as the easel
+// saves one; the file must then hold that text and nothing of the input.
+// False, with nothing written, when the text is over the largest index file:
+// a line end can grow from one byte to three, so the text can be longer than
+// its input, and a file that long reads as damaged.
+bool ReplaceInput(const std::string& text) {
+    if (text.size() > kLargestIndexFile) return false;
+    if (!WriteIndexFile(kInput, text)) std::abort();
+    const IndexFileText stored = ReadIndexFile(kInput);
+    if (stored.damaged || stored.text != text) std::abort();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +72,12 @@
             CheckLine(user.folder);
         }
         if (list.damaged) return 0;
-        const UserList again = ParseUserList(UserListText(list));
-        if (again.damaged || again.users != list.users || again.next_number != list.next_number) std::abort();
+        const std::string written = UserListText(list);
+        const auto same = [&list](const UserList& again) {
+            return !again.damaged && again.users == list.users && again.next_number == list.next_number;
+        };
+        if (!same(ParseUserList(written))) std::abort();
+        if (ReplaceInput(written) && !same(ReadUserList(kInput))) std::abort();
     } else if (kind == 1) {
         const UserIndex index = ParseUserIndex(text);
         const UserIndex read = ReadUserIndex(kInput);
@@ -69,8 +89,12 @@
             CheckLine(art.file_name);
         }
         if (index.damaged) return 0;
-        const UserIndex again = ParseUserIndex(UserIndexText(index));
-        if (again.damaged || again.drawings != index.drawings || again.next_number != index.next_number) std::abort();
+        const std::string written = UserIndexText(index);
+        const auto same = [&index](const UserIndex& again) {
+            return !again.damaged && again.drawings == index.drawings && again.next_number == index.next_number;
+        };
+        if (!same(ParseUserIndex(written))) std::abort();
+        if (ReplaceInput(written) && !same(ReadUserIndex(kInput))) std::abort();
     } else {
         const QuickStartIndex index = ParseQuickStartIndex(text);
         const QuickStartIndex read = ReadQuickStartIndex(kInput);
@@ -80,8 +104,12 @@
             CheckLine(entry.file_name);
         }
         if (index.damaged) return 0;
-        const QuickStartIndex again = ParseQuickStartIndex(QuickStartIndexText(index));
-        if (again.damaged || again.entries != index.entries) std::abort();
+        const std::string written = QuickStartIndexText(index);
+        const auto same = [&index](const QuickStartIndex& again) {
+            return !again.damaged && again.entries == index.entries;
+        };
+        if (!same(ParseQuickStartIndex(written))) std::abort();
+        if (ReplaceInput(written) && !same(ReadQuickStartIndex(kInput))) std::abort();
     }
     return 0;
 }
